The BMP fuzz target's seed set holds only uncompressed pictures, although the loader also reads RLE8. The fuzzer has to stumble on a consistent compressed file by mutation before it gets deep into that decoder. Please have the target also write each 8-bit seed picture as a valid RLE8 BMP, using runs as well as literal units. The existing seed files should stay as they are.

For each picture, `WriteSeeds` wraps the packed DIB in a file header and writes it as `_8.bmp`. When the picture has 16 colours, it also writes a 4-bit version. Both carry plain rows. `DibImageFromPackedDib` is documented to accept RLE4 and RLE8 too, so the seeds leave a supported family of inputs unrepresented. A mutation that merely sets `biCompression` to `BI_RLE8` leaves pixel bytes behind that were never meant as codes, and such a stream will probably fail or end early instead of describing a whole picture.

I want a small converter beside the 4-bit one, taking the same 8-bit packed DIB and returning another packed DIB. That way `BmpFile` can wrap the result unchanged: the header still says 8 bits and the 256-entry colour table is copied as it is, so the pixel offset is computed as for the plain file. Hand-written byte arrays would be shorter, but they would drift from the pictures the other seeds hold. Emitting only runs would be simpler still, yet it would miss literal units, whose padding is where a decoder can easily go wrong.

The encoder looks at each position for a run of equal pixels and for a stretch in which neighbours differ. A stretch of three or more pixels becomes a literal unit, because counts 0, 1 and 2 after a zero byte are escape codes in RLE8. Anything shorter becomes a run, possibly of length one. Odd literal units get a padding byte, both counts stop at 255 so that they fit a byte, and the row padding of the source is not encoded. Each row ends with an end-of-line code, except the last, which ends with end-of-bitmap. The header also needs `biSizeImage` set to the length of the compressed data, which is known only once the rows are done.

Take a five-pixel row 2, 6, 0, 7, 10. Today it appears as those five bytes plus three bytes of padding in the 8-bit file, and packed two pixels to a byte in the 4-bit one. In the RLE8 data it becomes 0, 5, 2, 6, 0, 7, 10, 0, followed by 0, 0 if another row follows. A row of five pixels of value 1 becomes just 5, 1 and then its end code, which is 0, 1 when it is the last stored row.

The new files get the suffix `_rle8.bmp`, so the existing names and contents do not change, and the opening comment has to mention the extra seeds. I leave RLE4 aside because it packs two pixels per byte and needs its own encoder. A useful check is to decode each `_rle8.bmp` seed and its `_8.bmp` counterpart with `kova_decode` and compare width, height, palette and pixels, which should all match. The two rows above are good fixed cases for the encoder itself.

@@ -1,7 +1,8 @@
 // The BMP path on arbitrary contents: the in-memory decoder on the input as
 // a file, and DibImageFromPackedDib on a global block holding the input as a packed DIB
 // (without its 14-byte file header when it starts with "BM"). Seeds: 8-bit
-// and 4-bit BMP files of pictures made by BuildClipboardDib.
+// and 4-bit BMP files of pictures made by BuildClipboardDib, the 8-bit ones
+// also compressed as RLE8.
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,39 @@
   return out;
 }
 
+// The 8-bit packed DIB with its rows compressed as RLE8: literal units where
+// 3 or more neighbours differ, else runs.
+std::vector<BYTE> ToRle8(const BYTE* dib) {
+  BITMAPINFOHEADER ih;
+  std::memcpy(&ih, dib, kInfoHeaderBytes);
+  int w = ih.biWidth, h = ih.biHeight;
+  size_t inRow = (w + 3) & ~3;
+  const BYTE* in = dib + kInfoHeaderBytes + 1024;
+  std::vector<BYTE> out(dib, in);
+  for (int y = 0; y < h; ++y, in += inRow) {
+    for (int x = 0; x < w;) {
+      int run = 1, literal = 1;
+      while (run < 255 && x + run < w && in[x + run] == in[x]) ++run;
+      while (literal < 255 && x + literal < w && in[x + literal] != in[x + literal - 1]) ++literal;
+      if (literal < 3) {
+        out.insert(out.end(), {static_cast<BYTE>(run), in[x]});
+        x += run;
+        continue;
+      }
+      out.insert(out.end(), {0, static_cast<BYTE>(literal)});
+      out.insert(out.end(), in + x, in + x + literal);
+      if (literal % 2) out.push_back(0);
+      x += literal;
+    }
+    // End of line, or end of bitmap after the last row.
+    out.insert(out.end(), {0, static_cast<BYTE>(y + 1 < h ? 0 : 1)});
+  }
+  ih.biCompression = BI_RLE8;
+  ih.biSizeImage = static_cast<DWORD>(out.size() - kInfoHeaderBytes - 1024);
+  std::memcpy(out.data(), &ih, kInfoHeaderBytes);
+  return out;
+}
+
 void WriteSeeds() {
   HDC dc = WinGCreateDC();
   struct Size { int w, h, colors; };
@@ -56,6 +90,9 @@
     std::string name = "bmp_" + std::to_string(s.w) + "x" + std::to_string(s.h);
     std::vector<BYTE> file = BmpFile(dib, GlobalSize(block));
     fuzz::WriteSeed(name + "_8.bmp", file.data(), file.size());
+    std::vector<BYTE> rle8 = ToRle8(dib);
+    file = BmpFile(rle8.data(), rle8.size());
+    fuzz::WriteSeed(name + "_rle8.bmp", file.data(), file.size());
     if (s.colors == 16) {
       std::vector<BYTE> dib4 = To4Bit(dib);
       file = BmpFile(dib4.data(), dib4.size());
